The table tests scroll, reload and click the TableView, but none of them uses the keyboard, although the table promises that its current row follows the arrow keys, Home and End, and that Enter or Space activates that row. A regression there would go unnoticed, and it would hit people who cannot use a pointer. Please cover this contract: stepping between neighbouring rows, jumping to either end of a long list with the target row in view, setting a distant current row, and activation that reaches the right row exactly once per key press, including on a recycled cell.

The comment at the top of this test file describes three tests: recycling of cells, geometry of rows with header and footer, and storyboard cells with tap delivery and an unknown identifier. The slot list matches that description. None of the three is about keys. TableView, however, documents itself as one stop of the Tab order whose current row moves with the arrow keys, Home and End, and whose current row is activated by Enter or Space. That half of its contract has no test here.

The cause is partly in the test double. RowCell records taps through tappedRow and recycling through reuses, but it does not override activate(). The base version in TableViewCell does nothing by default, so a key press that activates a row leaves no trace that a test can read. Before I can check activation, RowCell has to record it.

I give RowCell an activate() override that increments a counter and stores the row the cell holds at that moment. The counter answers whether one key press activates the row once. The stored row answers which row was activated, and it reads the current row in the same way as tappedRow does. I could have made activate() write to tappedRow, since a real row would do the same thing for a tap and for Enter. I keep the two apart because a single field could not show whether a value came from the mouse or from a key.

The new test registers both identifiers on its own table, as a self-contained test should, so it does not depend on storyboard registrations. It sends the keys to the table directly with QTest::keyClick instead of first waiting for the window to become active. Window activation differs between platform plugins, and the subject here is what the table does with a key, not how focus reaches it. For the same reason I do not check the focus ring, and I do not check the initial value of currentRow(), because receiving the focus probably may change it.

A concrete case is the table with 300 rows and the current row set to 3. Down gives 4, a second Down gives 5, and Up returns to 4. With the present RowCell, pressing Enter at that point calls the empty base activate(), and no field of the cell changes. With the override, activations on the cell of row 4 goes from 0 to 1 and activatedRow becomes 4. Space then takes the count to 2, while tappedRow remains -1 because no tap took place.

Checking only the current row's cell would miss an activation that also lands on a neighbour. After the two presses, the test therefore goes through the visible rows and expects a count of 2 for row 4 and 0 for the others. Arrow keys must not activate anything either, so the count on the cell of row 4 is checked before the first Enter, when that row has already been entered twice by arrow keys.

The ends of the list are where keyboard movement meets virtualisation. Only rows in view hold cells, so cellForRow(299) is null while the table is still near the top. After End, currentRow() must be 299 and that row must have a cell, which shows that the table has scrolled. Home must bring back row 0 in the same way. I check that the row has a cell, not its exact pixel position, because the documented promise is that the row is scrolled into view, not where in the viewport it lands.

Recycling makes the check at row 299 slightly delicate. The cell shown there may be one that served an earlier odd row, and in that case it still carries the count from that row, because prepareForReuse() only increments reuses. Expecting an absolute count of 1 would hold only because no odd row has been activated before. The test stores the count before pressing Space and expects it to rise by one, and it expects activatedRow to be 299. That also proves that a recycled cell reports its current row and not an earlier one.

setCurrentRow() has a promise of its own: setting the row scrolls it into view. Calling it with 3 does not exercise this, because row 3 is already visible at the top. The test ends by setting row 150 from the top of the list, where that row has no cell, and then expects the row to have one. I leave out Up on row 0 and Down on the last row, since the documentation does not say what happens there, and a test should not invent the rule.

The comment at the top also needs a sentence about the fourth test, because it lists the tests one by one. Nothing in TableView has to change, and the existing checks keep their meaning, since the new override only writes to two new fields. The slot is picked up by QTest through the private slots section, so the test runner needs no change.

@@ -4,7 +4,8 @@
  * the table. The first test checks that cells are recycled rather than created per row, and that
  * no cell serves two rows at once. The second checks per-row heights, the header, the footer and
  * where scrollToRow places a row. The third checks storyboard-registered cells, tap delivery and
- * an unknown identifier; each test builds its own table and source.
+ * an unknown identifier. The fourth drives the table from the keyboard: the keys that move the
+ * current row and those that activate it. Each test builds its own table and source.
  */
 #include <set>
 
@@ -37,11 +38,19 @@
     // Called by the table when the cell is recycled; the first test reads the count to prove that
     // reuse happened.
     void prepareForReuse() override { ++reuses; }
+    // Called by the table for Enter or Space on the current row. Kept apart from tappedRow, so a
+    // test can tell a key from a tap; the count goes on across reuses.
+    void activate() override {
+        ++activations;
+        activatedRow = row;
+    }
     // Ignores the row argument: the height is whatever cellForRow last stored, so it follows the
     // row the cell currently shows.
     int rowHeight(int) const override { return height_; }
     int row = -1;
     int tappedRow = -1;
+    int activatedRow = -1;
+    int activations = 0;
     int reuses = 0;
     int height_ = 44;
     QLabel* m_label;
@@ -76,6 +85,7 @@
     void reuseKeepsIdentityAndNeverSharesACell();
     void rowsHaveTheirOwnHeightHeaderAndFooter();
     void tapOnRowAndUnknownIdentifier();
+    void keysMoveAndActivateTheCurrentRow();
 };
 
 void TstUiTable::reuseKeepsIdentityAndNeverSharesACell() {
@@ -205,6 +215,60 @@
     Storyboard::clear();
 }
 
+void TstUiTable::keysMoveAndActivateTheCurrentRow() {
+    TableView table;
+    Source source;
+    table.registerCell(QStringLiteral("odd"), [] { return new RowCell; });
+    table.registerCell(QStringLiteral("even"), [] { return new RowCell; });
+    table.setDataSource(&source);
+    table.resize(390, 600);
+    table.show();
+    table.reloadData();
+
+    // The keys are sent to the table itself, so the test does not wait for window activation.
+    table.setCurrentRow(3);
+    QCOMPARE(table.currentRow(), 3);
+    QTest::keyClick(&table, Qt::Key_Down);
+    QCOMPARE(table.currentRow(), 4);
+    QTest::keyClick(&table, Qt::Key_Down);
+    QCOMPARE(table.currentRow(), 5);
+    QTest::keyClick(&table, Qt::Key_Up);
+    QCOMPARE(table.currentRow(), 4);
+    auto* cell = static_cast<RowCell*>(table.cellForRow(4));
+    QVERIFY(cell);
+    QCOMPARE(cell->activations, 0); // moving onto a row does not activate it
+
+    // Enter and Space activate the current row once each, and no other row.
+    QTest::keyClick(&table, Qt::Key_Return);
+    QCOMPARE(cell->activations, 1);
+    QCOMPARE(cell->activatedRow, 4);
+    QTest::keyClick(&table, Qt::Key_Space);
+    QCOMPARE(cell->tappedRow, -1);
+    for (int row : table.visibleRows())
+        QCOMPARE(static_cast<RowCell*>(table.cellForRow(row))->activations, row == 4 ? 2 : 0);
+
+    // End and Home bring the far row into view. The cell may be a recycled one that was activated
+    // before, so its count is compared with the one it arrived with.
+    QVERIFY(!table.cellForRow(299));
+    QTest::keyClick(&table, Qt::Key_End);
+    QCOMPARE(table.currentRow(), 299);
+    auto* last = static_cast<RowCell*>(table.cellForRow(299));
+    QVERIFY(last);
+    const int before = last->activations;
+    QTest::keyClick(&table, Qt::Key_Space);
+    QCOMPARE(last->activations, before + 1);
+    QCOMPARE(last->activatedRow, 299);
+    QTest::keyClick(&table, Qt::Key_Home);
+    QCOMPARE(table.currentRow(), 0);
+    QVERIFY(table.cellForRow(0));
+
+    // Setting a distant current row scrolls to it as well.
+    QVERIFY(!table.cellForRow(150));
+    table.setCurrentRow(150);
+    QCOMPARE(table.currentRow(), 150);
+    QVERIFY(table.cellForRow(150));
+}
+
 // Runs each private slot as a test; QTest returns 0 when all pass and non-zero otherwise.
 int runTableTests(int argc, char** argv) {
     TstUiTable t;
